The screen text tests check the column count of malformed UTF-8 with just one stray byte, and do not pin directly what code_point_at returns. Please cover a character cut short, alone and followed by a whole one, and check the value and byte count of code_point_at for well-formed characters of each length and for typical malformed input. Wrong answers there would misjudge line widths.

The column checks end with two calls of text_columns: "ab中\u0301c", which gives 5, and "\xff", which gives 4 because the byte is shown as \xff. The second is the only malformed text measured there, and it is the easiest kind: one byte that can never begin a character. A reader that handles this byte correctly can still go wrong on a lead byte that looks valid but lacks its continuation bytes.

The function that decides this is code_point_at, which returns a value and a number of bytes. Its contract in the header is precise: the code point that starts at the given position, or, for a byte that does not start well-formed UTF-8, the byte itself with a length of one. text_columns probably relies on it to step through the text, so a wrong length would show up as a wrong width. A failing width, however, does not say whether the value, the length or the width table is at fault. That is why I want direct checks of both members as well as a few more widths.

For the widths I take the first two bytes of 中, which is E4 B8 AD in UTF-8. "a\xe4\xb8" takes one column for the letter and four for each of the two stray bytes, so 9. With the whole 中 after the two stray bytes, the expected result is 4 + 4 + 2 = 10. The second text also shows that the incomplete start does not swallow the first byte of the character behind it. The present checks contain neither text, so today a reader that skipped both stray bytes as one unit would still pass the "\xff" check.

For code_point_at a table of cases fits the style of these tests. It holds characters of one to four bytes, and reads at a position other than zero: in "a中b", position 1 gives 中 with three bytes and position 4 gives b with one. Position 1 of a lone 中 lies inside the character and must give 0xB8 with one byte. The malformed cases are 0xFF, a character cut off by the end of the text or by a letter, a surrogate, an overlong form and a value above U+10FFFF. Each of them must return its first byte with length one. I leave out a position at or past the end, because the header promises nothing about it.

I could route everything through escape_hidden instead, but its output merges the results of many reads into one string, and a plain character passes through without revealing its length. I do use it for the trace, so that a failing malformed case is named in readable text, together with the position. The values are compared as unsigned, which keeps the failure output numeric. These are only additional checks of documented behaviour, so no production code has to change.

@@ -49,6 +49,9 @@
   }
   EXPECT_EQ(text_columns("ab中\u0301c"), 5u);
   EXPECT_EQ(text_columns("\xff"), 4u);  // shown as \xff
+  // A character cut short: each of its bytes shows on its own, and what follows is whole.
+  EXPECT_EQ(text_columns("a\xe4\xb8"), 9u);
+  EXPECT_EQ(text_columns("\xe4\xb8中"), 10u);
 }
 
 // Every character that can hide or reorder text, and every C1 control, is written as an
@@ -77,6 +80,38 @@
   }
 }
 
+// code_point_at() reads a well-formed character whole, and any other byte as itself, one
+// byte long.
+TEST(ScreenText, CodePointAtReadsACharacterOrOneByte) {
+  struct Case {
+    std::string text;
+    std::size_t i;
+    char32_t value;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"a", 0, U'a', 1},
+      {"\u00e9", 0, U'\u00e9', 2},
+      {"中", 0, U'中', 3},
+      {"😀", 0, U'😀', 4},
+      {"a中b", 1, U'中', 3},
+      {"a中b", 4, U'b', 1},
+      {"中", 1, 0xB8, 1},  // inside a character
+      {"\xff", 0, 0xFF, 1},
+      {"\xe4\xb8", 0, 0xE4, 1},          // cut short by the end of the text
+      {"\xe4\xb8z", 0, 0xE4, 1},         // cut short by a letter
+      {"\xed\xa0\x80", 0, 0xED, 1},      // a surrogate
+      {"\xc0\xaf", 0, 0xC0, 1},          // an overlong form
+      {"\xf4\x90\x80\x80", 0, 0xF4, 1},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(escape_hidden(c.text) + " at " + std::to_string(c.i));
+    const CodePoint got = code_point_at(c.text, c.i);
+    EXPECT_EQ(static_cast<unsigned>(got.value), static_cast<unsigned>(c.value));
+    EXPECT_EQ(got.bytes, c.bytes);
+  }
+}
+
 // wrap() fills each piece to the width in columns: a wide character takes two and never
 // straddles two pieces, a combining mark stays with its letter.
 TEST(ScreenText, WrapCountsColumns) {
